The pixel test says quads cover their size and no more, but it would still pass if the untextured quads were drawn far too small, and the alpha-blended one far too large. The test should fail when an untextured particle or the sprite drawn after the particles has the wrong extent on any side.

The comment "Quads cover their size and no more" promises two things, and the checks under it test only part of the second. All three of them, at (100, 85), (150, 100) and (300, 115), expect the background 0x404040, so they can only catch a quad that is too large. The checks above them read a single pixel at the centre of a quad, which a quad of almost any size satisfies. Nothing ties the drawn extent to the requested one.

The alpha-blended particle at (200, 100) shows the gap well. If it were drawn 6 units wide instead of 20, the pixel at (200, 100) would still be 0x2020A0 and the present checks would pass. If it were 60 units wide, it would span about 170 to 230, and the nearest background check, (150, 100), would still read 0x404040. With a probe 7 pixels from the centre and another 13 pixels from it, the small quad fails at (193, 100), which shows the scene instead of 0x2020A0. The large one fails at (187, 100), which shows the blend instead of 0x404040.

The two plain particles and the sprite are all 20 units on a side and centred at y = 100, so one fixture helper, `expectQuad`, can serve them. It walks the four sides, because a quad that is shifted or stretched along one axis can look right on the others. A `SCOPED_TRACE` gives the quad's centre and the side, since the failing line inside the loop is the same for every quad. Writing out 24 separate expectations would be harder to read and easier to get wrong.

The nominal edge lies 10 units from the centre, so both probes stay 3 pixels away from it. That keeps the rasterizer's rule for edge pixels out of the result while still bounding the size closely. I leave the textured particle out of the helper: its colour near the border depends on how the square is drawn within its image, which probably fills the frame but would have to be checked. Its centre check and the background check at (300, 115) stay as they are, as do the other existing expectations.

@@ -45,6 +45,19 @@
         d.effect = effects.back().get();
         records.push_back(d);
     }
+
+    // A quad of 20 by 20 about (x, y) shows its colour just inside each of its
+    // sides (10 from the centre) and the scene just outside.
+    void expectQuad(Int x, Int y, ULong color, ULong scene)
+    {
+        const Int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "quad at " << x << ", " << y << ", side " << side[0] << ", "
+                                              << side[1]);
+            EXPECT_TRUE(nearRgb(pixel(x + 7 * side[0], y + 7 * side[1]), color));
+            EXPECT_TRUE(nearRgb(pixel(x + 13 * side[0], y + 13 * side[1]), scene));
+        }
+    }
 };
 
 } // namespace
@@ -73,6 +86,9 @@
     EXPECT_TRUE(nearRgb(pixel(300, 100), 0x00FF00));
     EXPECT_TRUE(nearRgb(pixel(410, 100), 0xA020A0));
     // Quads cover their size and no more.
+    expectQuad(100, 100, 0xC04040, 0x404040);
+    expectQuad(200, 100, 0x2020A0, 0x404040);
+    expectQuad(410, 100, 0xA020A0, 0x404040);
     EXPECT_TRUE(nearRgb(pixel(100, 85), 0x404040));
     EXPECT_TRUE(nearRgb(pixel(150, 100), 0x404040));
     EXPECT_TRUE(nearRgb(pixel(300, 115), 0x404040));
